When HobList rejects its bytes, the exception gives the same text for a list that is too short as for one of uneven length, and never states the size received. When the firmware refuses to publish or remove the list's configuration table entry, nothing is said at all. Both should be clear to a test author, so that a bad fixture or a missing list is explained where it happens.

The HobList constructor tests two conditions in one if: the size is below sizeof(EFI_HOB_GENERIC_HEADER), which is 8, or it is not a multiple of 8. Either one throws std::invalid_argument with "a HOB list is whole 8-byte units". For an empty vector that text is misleading, because 0 is a multiple of 8 and the real problem is the missing header. For 20 bytes the text is right, but the author still has to find out how long the fixture came out.

I split the condition in two and put the size in both messages. An empty vector then gives "a HOB list holds at least one 8-byte header, but this one is 0 bytes", and 20 bytes gives "a HOB list is whole 8-byte units, but this one is 20 bytes". The short case is tested first, so 4 bytes is reported as too short rather than as uneven. The exception type stays the same and so does the set of rejected sizes: 8 and 24 bytes are still accepted. I do not look at the HOBs inside, because the constructor deliberately checks only the size, and a test may well want to publish a malformed list.

The second gap is that Install and the destructor both discard the EFI_STATUS that InstallConfigurationTable returns. If publishing is refused, the device exists but the module finds no list, and the failure shows up later in unrelated code. If removal is refused, the entry keeps pointing at Storage_ after that memory is freed, which is exactly what the destructor is there to prevent.

For these two calls I use ReportFault rather than an exception. Install also runs at the start of later boots, where the test has no constructor call to wrap in a catch, and throwing from a destructor would end the process. A fault is already how the simulator tells a test about a problem, so a small helper, ReportIfRefused, turns an error status into one and does nothing for EFI_SUCCESS or a warning. It prints the status without MAX_BIT, so EFI_OUT_OF_RESOURCES appears as "EFI error 9" instead of a nineteen-digit decimal number. A refused publish with that status reads "the HOB list was not published in the configuration table: EFI error 9". The destructor still removes the entry only under its existing condition, so a list that someone else installed later stays in place and causes no fault.

A test should pin down the two messages with sizes 0, 4 and 20, and show that 8 bytes still constructs. Code that matches the old uneven-length text as a substring keeps working, since the new message starts with it; a comparison of the whole text would not, and that has to be checked. The refusal path is harder to reach from a test, because I know of no switch that makes InstallConfigurationTable fail on demand. On the normal path, a FaultCollector around construction and destruction should stay empty.

@@ -322,11 +322,30 @@
 
 // ---- HOB list -----------------------------------------------------------------------
 
+namespace {
+
+// The table entry is changed from a constructor, a boot start or a destructor, where no caller
+// looks at a status, so a refusal is reported as a fault. The number in the message is the status
+// without its error bit: EFI_OUT_OF_RESOURCES reads as 9.
+void ReportIfRefused(const char *Action, EFI_STATUS S) {
+  if (EFI_ERROR(S)) {
+    ReportFault(std::string("the HOB list was not ") + Action + " the configuration table: EFI error " +
+                std::to_string(S & ~MAX_BIT));
+  }
+}
+
+}  // namespace
+
 HobList::HobList(Firmware &Fw, const std::vector<uint8_t> &Bytes) : Device(Fw) {
   // Only the size is checked, not the HOBs inside. A list of 24 bytes becomes three storage units;
-  // one of 20 bytes throws.
-  if (Bytes.size() < sizeof(EFI_HOB_GENERIC_HEADER) || Bytes.size() % 8 != 0) {
-    throw std::invalid_argument("a HOB list is whole 8-byte units");
+  // one of 20 bytes throws, and so does an empty one, which has no room for a header.
+  if (Bytes.size() < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    throw std::invalid_argument("a HOB list holds at least one 8-byte header, but this one is " +
+                                std::to_string(Bytes.size()) + " bytes");
+  }
+  if (Bytes.size() % 8 != 0) {
+    throw std::invalid_argument("a HOB list is whole 8-byte units, but this one is " +
+                                std::to_string(Bytes.size()) + " bytes");
   }
   Storage_.resize(Bytes.size() / 8);
   std::memcpy(Storage_.data(), Bytes.data(), Bytes.size());
@@ -337,10 +356,12 @@
   // The table entry is removed only while it still points at this storage, so a list installed
   // later by someone else stays. Without the removal the entry would point at freed memory.
   if (!Fw().BootHasEnded() && Fw().FindConfigurationTable(gEfiHobListGuid) == Storage_.data()) {
-    Fw().InstallConfigurationTable(gEfiHobListGuid, nullptr);
-  }
-}
-
-void HobList::Install() { Fw().InstallConfigurationTable(gEfiHobListGuid, Storage_.data()); }
+    ReportIfRefused("removed from", Fw().InstallConfigurationTable(gEfiHobListGuid, nullptr));
+  }
+}
+
+void HobList::Install() {
+  ReportIfRefused("published in", Fw().InstallConfigurationTable(gEfiHobListGuid, Storage_.data()));
+}
 
 }  // namespace sim
